The tests of the streamed schedule only ever run it with the point as the decimal symbol and without a cable list. The stream could ignore the number format it is handed, or drop the user's cable list, and these tests would still pass, although users with a decimal comma or with their own named cables would get wrong answers. Please cover both: a schedule streamed with either decimal symbol, and one whose sizes are written @NAME, with and without a list, should give the CSV, failure flags and run counts that tubora-calc's own schedule run gives.

The helper `Stream` calls `web::SizeScheduleStream(read, deliver, block_bytes, kPoint)`. The number format is fixed at the point, and the optional last parameter, the cable list, is left at its default of null. `NativeCsv`, which produces the reference, is fixed in the same way with `{.number_format = kPoint}`. Any test built on these two helpers therefore exercises one format and no list.

This matters because the fixed values are also the defaults. `sizing::NumberFormat` has '.' as its default separator, and `ScheduleOptions::cable_list` is null unless it is set. If `SizeScheduleStream` forgot to pass either argument on to the schedule reader, it would behave exactly as it does for the arguments used here. A test that only supplies default values cannot tell forwarding from forgetting.

The header of the stream promises both things: numbers are read and written in `format`, and sizes written @NAME are entries of `cable_list`, with such a run failing when there is no list. I want a check on each promise. The stream should also keep agreeing with `RunSchedule`, because that agreement is what the web app relies on when it saves the blocks as they are.

The smallest way in is to give `Stream` and `NativeCsv` two further parameters, the format and the list, defaulting to `kPoint` and null. Calls that omit them keep their meaning. The comment above `NativeCsv` says the reference uses the same `kPoint` format, which stops being true, so it has to speak of the format and cable list given instead. In the options, `.cable_list` has to come before `.number_format`, because designated initializers must follow the declaration order in `ScheduleOptions`.

I considered looping over formats and lists inside the existing test of piece and block sizes. Its schedule writes sizes such as 2.5 with the point, so the expected flags would depend on the format and the loop would need a table of its own. Small schedules made for one question each are easier to read, and a failure then points directly at the argument that was lost.

Both new cases need the same steps: run the reference, stream the text, put the header in front of the joined blocks, collect the flags and compare. I put these steps in one helper, `ExpectNativeAnswers`. It takes the expected flags explicitly, because comparing with `RunSchedule` alone is not enough. If a schedule were written so badly that all its runs failed on both sides, the two CSVs would still agree and the test would prove very little.

For the number format I use two runs that differ only in how the size is written. F has "2,5", quoted so that the comma stays inside the field, and G has 2.5. Both have three cables in conduit. The total is 2.5 × 3 = 7.5, and at the 40 percent fill of conduit the area is 18.75. Under the comma, F is sized and G fails, so the flags are 0, 1. Under the point it is the reverse, so the flags are 1, 0.

With the present helpers that schedule could only be streamed with the point, giving 1, 0, and nothing would show what the comma does. With the format as a parameter, the comma call expects 0, 1 and an area written 18,75, with 18.75 absent from the CSV. The last two checks pin down the writing side separately from the reading side: a stream that read with the comma but wrote with the point would produce the right flags and still be caught. Under the point the CSV must hold 18.75.

The helper also compares `other_symbol_runs`, next to `runs` and `failed_runs`. That count covers failed runs which the other decimal symbol would read, which is exactly what this schedule provokes, and the summary's hint about the decimal symbol depends on it. I compare it with the native summary rather than writing the number out, since the point here is that the two ways of running a schedule agree.

For the cable list I add one entry, "SWA 4 3c" with a diameter of 17.02, and assert that `Add` returns an empty reason, so that a refused entry stops the test at its cause. The schedule has three runs: F uses @SWA 4 3c, G uses @unlisted and H has the plain size 2.5. With the list the flags are 0, 1, 0. With null they are 1, 1, 0. Only F changes between the two calls, so the difference comes from the list. G shows that a list does not make every name acceptable, and H shows that an ordinary size needs none.

I stream these schedules in pieces of 7 bytes and blocks of 60 bytes. Pieces that short cut the cable names in the middle, and the sizes are among those the first test already covers. Repeating the full grid of sizes would add nothing here, because how the text is cut is independent of the format and the list. I also do not check where blocks end, so the new cases do not depend on how long the error messages are.

The test file needs the include for `wiring_rules/cable_list.h`, since it now constructs a `sizing::CableList` itself. The program does not change, and the new expectations follow from what the headers promise. What I infer rather than know is that the stream and `RunSchedule` probably share the reader's wording for failed runs, including the one for a name without a list. The header says such a run fails as it does in tubora-calc without --cables, so comparing the whole CSV is the right expectation.

@@ -11,6 +11,7 @@
 
 #include "application/schedule.h"
 #include "tests/support/number_formats.h"
+#include "wiring_rules/cable_list.h"
 
 namespace {
 
@@ -33,7 +34,11 @@
   std::vector<web::AnswerBlock> blocks;
 };
 
-Streamed Stream(const std::string& text, std::size_t piece_bytes, std::size_t block_bytes) {
+// Streams the text in pieces and blocks of the sizes given, its numbers read and written in
+// `format` and its sizes written @NAME looked up in `cable_list` (none when null).
+Streamed Stream(const std::string& text, std::size_t piece_bytes, std::size_t block_bytes,
+                sizing::NumberFormat format = kPoint,
+                const sizing::CableList* cable_list = nullptr) {
   std::size_t at = 0;
   // Each call hands out the next at most piece_bytes of the text and moves at past them; once the
   // text is used up, further calls return an empty span.
@@ -50,16 +55,19 @@
                                         const calc::ScheduleSummary&) {
     streamed.blocks.push_back(block);
   };
-  streamed.summary = web::SizeScheduleStream(read, deliver, block_bytes, kPoint);
+  streamed.summary = web::SizeScheduleStream(read, deliver, block_bytes, format, cable_list);
   return streamed;
 }
 
-// The reference: the same text through RunSchedule with the same kPoint format, whose whole CSV,
-// header included, the stream must reproduce.
-std::string NativeCsv(const std::string& text, calc::ScheduleSummary& summary) {
+// The reference: the same text through RunSchedule with the format and cable list given, whose
+// whole CSV, header included, the stream must reproduce under the same two.
+std::string NativeCsv(const std::string& text, calc::ScheduleSummary& summary,
+                      sizing::NumberFormat format = kPoint,
+                      const sizing::CableList* cable_list = nullptr) {
   std::istringstream input(text);
   std::ostringstream output;
-  summary = calc::RunSchedule(input, output, {.number_format = kPoint});
+  summary =
+      calc::RunSchedule(input, output, {.cable_list = cable_list, .number_format = format});
   return output.str();
 }
 
@@ -74,6 +82,29 @@
     start = end;
   }
   return lines;
+}
+
+// Streams the text with the format and cable list given, in pieces short enough to cut its fields,
+// and expects the CSV and the counts that RunSchedule gives with the same two. `failed` holds the
+// flag expected for each run. Returns the CSV, for checks of the answers in it.
+std::string ExpectNativeAnswers(const std::string& text, sizing::NumberFormat format,
+                                const sizing::CableList* cable_list,
+                                const std::vector<int>& failed) {
+  calc::ScheduleSummary native_summary;
+  const std::string native = NativeCsv(text, native_summary, format, cable_list);
+  const Streamed streamed = Stream(text, 7, 60, format, cable_list);
+  std::string csv = web::ScheduleCsvHeader();
+  std::vector<int> flags;
+  for (const web::AnswerBlock& answers : streamed.blocks) {
+    csv += answers.csv;
+    flags.insert(flags.end(), answers.failed.begin(), answers.failed.end());
+  }
+  EXPECT_EQ(csv, native);
+  EXPECT_EQ(flags, failed);
+  EXPECT_EQ(streamed.summary.runs, native_summary.runs);
+  EXPECT_EQ(streamed.summary.failed_runs, native_summary.failed_runs);
+  EXPECT_EQ(streamed.summary.other_symbol_runs, native_summary.other_symbol_runs);
+  return csv;
 }
 
 TEST(ScheduleStream, AnyPieceAndBlockSizeGivesTheCsvOfRunScheduleWithItsRunsMarked) {
@@ -124,6 +155,33 @@
   }
 }
 
+TEST(ScheduleStream, TheFormatGivenReadsTheSizesAndWritesTheAnswers) {
+  // The same run twice, F's size written with the comma and G's with the point, so that each
+  // format reads one of them and fails the other. The one read needs 2.5 x 3 / 40 % = 18.75 mm².
+  const std::string schedule =
+      "id,mode,wireway,size,count\n"
+      "F,cables,conduit,\"2,5\",3\n"
+      "G,cables,conduit,2.5,3\n";
+  const std::string with_comma = ExpectNativeAnswers(schedule, kComma, nullptr, {0, 1});
+  EXPECT_NE(with_comma.find("18,75"), std::string::npos);
+  EXPECT_EQ(with_comma.find("18.75"), std::string::npos);
+  const std::string with_point = ExpectNativeAnswers(schedule, kPoint, nullptr, {1, 0});
+  EXPECT_NE(with_point.find("18.75"), std::string::npos);
+}
+
+TEST(ScheduleStream, SizesWrittenAsNamesAreReadFromTheCableListGiven) {
+  sizing::CableList cables;
+  ASSERT_EQ(cables.Add("SWA 4 3c", "17.02", "datasheet", kPoint), "");
+  const std::string schedule =
+      "id,mode,wireway,size,count\n"
+      "F,cables,trunking,@SWA 4 3c,2\n"
+      "G,cables,trunking,@unlisted,2\n"
+      "H,cables,trunking,2.5,2\n";
+  // G names no entry of the list. Without a list F fails too, while H needs none.
+  ExpectNativeAnswers(schedule, kPoint, &cables, {0, 1, 0});
+  ExpectNativeAnswers(schedule, kPoint, nullptr, {1, 1, 0});
+}
+
 TEST(ScheduleStream, AFileThatIsNoScheduleDeliversNothingAndSaysWhy) {
   // The first line lacks id,mode,wireway, so no block is delivered and the summary is unreadable,
   // with a problem that quotes that line.
